On Windows, the account facts say that a member of the built-in Administrators group is an ordinary user whenever the program runs without elevation. The fact is declared as "a member of the administrators", but with User Account Control on, the present answer tells us whether the program is elevated. An information page built on it would mislead someone who is checking which account they have. Please report membership for such accounts whether or not the program is elevated. Elevated administrators and standard users should get the same answer as today.

CurrentAccount fills m_bSuperUser on Windows from one question. It builds the SID of the built-in Administrators group and passes it to CheckTokenMembership with a null token. The result is true only if that call succeeds and sets member to a nonzero value.

CheckTokenMembership does not ask quite what the field promises. It asks whether the SID is present and enabled in the token. The header describes m_bSuperUser as "root, or a member of the administrators", which is a statement about the account and not about the rights that the current process happens to hold.

The two meanings part under User Account Control. When an administrator signs in, Windows creates a full token and a filtered one, and ordinary programs start with the filtered one. In the filtered token the Administrators SID is still listed, but it carries the attribute SE_GROUP_USE_FOR_DENY_ONLY. CheckTokenMembership does not count such an entry, so it succeeds and sets member to FALSE.

Take an administrator who starts the program normally. The token lists S-1-5-32-544 as deny-only. Under the present lines CheckTokenMembership returns success, member is FALSE, and m_bSuperUser becomes false. If the same person starts the program elevated, the SID is enabled, member is TRUE, and m_bSuperUser becomes true. The account has not changed between the two runs, yet the reported fact has.

The token already contains the missing answer, so I read its group list. GetTokenInformation with TokenGroups returns every group in the token, with deny-only entries included, and EqualSid finds the one I want. With the new lines the unelevated administrator still gets FALSE from the first check, but TokenListsGroup then finds S-1-5-32-544 and m_bSuperUser becomes true.

The other obvious route is TokenLinkedToken, which gives the full token that belongs to a filtered one and could be passed to CheckTokenMembership. It needs the elevation type first, then a second handle, and it helps only where a linked token exists. The group list answers the membership question directly, whatever caused the entry to be deny-only, so I prefer it.

I keep CheckTokenMembership as the first question instead of replacing it. Where it says yes today, the result stays yes and no token has to be opened. TokenListsGroup runs only when that answer is no or the call failed, because the || operator skips it otherwise. A standard user's token does not list the Administrators SID at all, so both questions say no and the field stays false as before.

One further case changes as a result. If CheckTokenMembership itself fails, the present lines leave m_bSuperUser at its default of false. The new lines treat the failure as no answer and let the group list decide. If the list cannot be read either, the result is false, which is what a failure gives today.

Both questions have to be about the same token. With a null token, CheckTokenMembership uses the calling thread's impersonation token if there is one, and otherwise works from the process token. OpenEffectiveToken follows the same order: it tries OpenThreadToken and goes on to OpenProcessToken only when the error is ERROR_NO_TOKEN. On any other error it returns null, because falling back then could describe the process's account while the thread is acting for somebody else. The program probably never impersonates, but the rule costs one line.

ReadTokenGroups follows the usual pattern of a sizing call and then a filling call. If the sizing call leaves size at zero, or the filling call fails, it returns an empty vector, and TokenListsGroup answers false. One detail deserves a comment: the Sid pointers inside TOKEN_GROUPS point into the same buffer. Returning the vector by value is safe because a move keeps its storage, and the caller must not work on a copy whose source has gone. TokenListsGroup holds the returned vector itself for the whole search.

Handle ownership stays simple. TokenListsGroup opens the token, reads the groups and closes the handle before it looks at the data, so there is a single CloseHandle and no early return between opening and closing. The SID is still released by the FreeSid call that follows the check, and TokenListsGroup only borrows it. The functions come from the same system headers, and the only new include is the one for std::vector.

Two comments need care. The one in CurrentAccount says that m_bSuperUser keeps its default if either call fails, which stops being true for CheckTokenMembership, so it now says this only of building the SID. The summary at the top of the file should also mention that membership is reported for a filtered token, since a reader might otherwise assume that the flag means elevation.

That difference in meaning is the main thing to check among the callers. SystemFacts.cpp takes the result of CurrentAccount to fill its facts, which probably end up as text on an information page, and membership is the right thing to show there. If some code used the flag to decide whether an operation needing elevation can succeed, it would be asking the wrong question, so this is worth a look. I leave m_aGroups alone, because the header defines it as POSIX group names, and filling it on Windows would be a separate decision.

A test cannot fix the expected value by itself, because that depends on the account that runs it. It can read the groups of its own process token independently and expect m_bSuperUser to match the presence of S-1-5-32-544, as long as no thread impersonates. Run from an unelevated administrator account, that test fails under the present lines and should pass under the new ones. By hand, I would compare the reported fact for one administrator started normally and elevated, which should both be true, and for a standard user, which should be false.

@@ -1,15 +1,17 @@
 /*
  * Gathers facts about the running Windows system: processor width, version details, the computer
- * and user names, and whether the current user is in the built-in Administrators group. Each
- * function queries the system directly and keeps no state. String results are UTF-16 and come back
- * empty when a query fails. Entries with nothing to report on Windows return empty values or do
- * nothing.
+ * and user names, and whether the current user is in the built-in Administrators group, also when
+ * User Account Control has left the program running without that group's rights. Each function
+ * queries the system directly and keeps no state. String results are UTF-16 and come back empty
+ * when a query fails. Entries with nothing to report on Windows return empty values or do nothing.
  */
 #ifdef _WIN32
 
 #include "platform/SystemInfo.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace kq {
 
@@ -19,6 +21,50 @@
 {
     // Copies exactly size units, so the caller decides where the string ends.
     return std::u16string(reinterpret_cast<const char16_t*>(text), size);
+}
+
+// Opens the token of the account the calling thread acts for: its impersonation token if it has
+// one, otherwise the process token. Returns null when that token cannot be opened.
+HANDLE OpenEffectiveToken()
+{
+    HANDLE token = nullptr;
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return token;
+    // Any other error means that the thread does impersonate, and the process token would then
+    // describe a different account.
+    if (GetLastError() != ERROR_NO_TOKEN) return nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+    return token;
+}
+
+// Returns the token's TOKEN_GROUPS structure as raw bytes, empty when it cannot be read. The Sid
+// pointers in it point into the same buffer, so the vector may be moved but a copy must not
+// outlive it.
+std::vector<BYTE> ReadTokenGroups(HANDLE token)
+{
+    DWORD size = 0;
+    GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
+    if (size == 0) return {};
+    std::vector<BYTE> buffer(size);
+    if (!GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) return {};
+    return buffer;
+}
+
+// True when the current account's token lists the group in any state. That includes entries marked
+// SE_GROUP_USE_FOR_DENY_ONLY, which is how User Account Control leaves the Administrators group in
+// the token of an administrator's unelevated program.
+bool TokenListsGroup(PSID group)
+{
+    HANDLE token = OpenEffectiveToken();
+    if (!token) return false;
+    const std::vector<BYTE> buffer = ReadTokenGroups(token);
+    CloseHandle(token);
+    if (buffer.empty()) return false;
+
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        if (EqualSid(groups->Groups[i].Sid, group)) return true;
+    }
+    return false;
 }
 
 #ifndef SM_MEDIACENTER
@@ -121,13 +167,16 @@
     CAccountFacts facts;
     SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
     PSID administrators = nullptr;
-    // Builds the SID for the built-in Administrators group. A null token makes
-    // CheckTokenMembership test the calling thread's own token, and m_bSuperUser keeps its default
-    // if either call fails.
+    // Builds the SID for the built-in Administrators group. m_bSuperUser keeps its default if that
+    // fails.
     if (AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS,
                                  0, 0, 0, 0, 0, 0, &administrators)) {
         BOOL member = FALSE;
-        if (CheckTokenMembership(nullptr, administrators, &member)) facts.m_bSuperUser = member != FALSE;
+        // A null token makes CheckTokenMembership test the calling thread's own token. It counts
+        // enabled groups only, so it says no for an administrator whose program is not elevated.
+        // The token's group list settles that case, and also the case where the check fails.
+        if (!CheckTokenMembership(nullptr, administrators, &member)) member = FALSE;
+        facts.m_bSuperUser = member != FALSE || TokenListsGroup(administrators);
         FreeSid(administrators);
     }
     return facts;
